The code that places line-end heads states the same rules twice. `line_end_heads` has two hand-written scans for the point that gives an end its direction, one from each side, and two copies of the block that maps the points and builds the head. The open arrow's minimum stroke width is also computed separately for the inset and for the stroke itself. If one copy changes without the other, the two ends of a line, or an arrow and its inset, stop matching. State each of these rules once, with the resulting heads and insets unchanged.

`line_end_heads` treats the two ends of a sub-path as two separate problems, although the rule is the same for both. For the start it takes `points.front()` and scans forward for the first point further away than `kDistinctPointDistance`, with `points[1]` as the fallback. For the end it takes `points.back()` and scans backward with the same test, with `points[count - 2]` as the fallback. The only real difference is the direction of the walk, yet each scan has its own loop, its own index arithmetic and its own `break`.

The second half of the function repeats itself in the same way. The blocks for `line.head_end` and `line.tail_end` both check the optional, map two points through `local_transform`, call `head_at` and push the result if there is one. The comment about mapping before building sits inside the first block only, although it holds for both. A change to how points are mapped would have to be made twice, and missing one copy would give a line whose two ends behave differently.

The third repetition is smaller but easier to get wrong. `arrow_inset` computes `std::fmax(width, 0.75)` to work out how far the miter reaches, and `head_at` computes the same expression for `stroke.width`. These two values have to agree, because the inset is half the stroke width divided by `f`, the sine of the half-angle at the tip. If someone raised the minimum in only one of them, the arrow's tip would no longer land on the end point on thin lines, and nothing in the code would point to the cause.

For the scans I want one function over an iterator range whose first element is the end point itself. The start passes `begin()` and `end()`, and the end passes `rbegin()` and `rend()`. The walk is then a plain `std::find_if` from the second element, and the fallback is that second element. In the reversed range the second element is exactly `points[count - 2]`, so both fallbacks come out of one expression. It also removes the `i-- > 0` countdown, which is correct but takes a moment to check.

I considered copying the points into a reversed vector so that the function could take a plain vector. That costs an allocation for no gain, since reverse iterators already express the same thing. Passing a start index and a step of plus or minus one would avoid the template, but it would bring back the signed and unsigned index handling that I want to remove. A small template in the anonymous namespace is the lighter choice. For building the heads, a local lambda is enough, because it needs `heads`, `local_transform` and `width`, and nothing outside this function needs it.

The fallback deserves care, because it is not the same as giving up. When no point is more than 1e-6 away, the present code still hands the neighbouring point to `head_at`. If the two points are exactly equal, the direction is zero and `head_at` rejects it. If they differ by less than 1e-6, a direction can still be worked out. Returning an empty optional from the shared function would therefore change results for very short sub-paths, so it has to return the neighbour as today. The early return for fewer than two points must also stay ahead of any call, since the function reads the second element without checking that it exists.

Take the points (0, 0), (0, 0), (10, 0), (100, 0). Today the start scan skips index 1, because its distance is 0, and picks (10, 0). The end scan begins at index 2 and picks (10, 0) at once. With the shared walk, the forward range skips the duplicate and yields (10, 0), while the reversed range starts at (100, 0) and yields (10, 0) as its next element. For a sub-path of (3, 3) and (3, 3), both versions find nothing distinct and fall back to (3, 3), so neither end gets a head.

For the arrow width, take a line of width 0.5 with a medium head, where `f` is about 0.447. Both present expressions give 0.75, so the inset is 0.375 / 0.447, about 0.84, and the stroke is 0.75 wide. A single function returning `std::fmax(width, 0.75)` gives the same two numbers, and the order of the multiplication and division stays the same, so not even the rounding moves. At width 2 the result is simply 2 in both places.

The order of the output matters as well: the head end must still come before the tail end in the returned vector. Calling the lambda for `line.head_end` first and `line.tail_end` second keeps that. The direction points are now found as call arguments, so they are worked out even when an end is absent, but today's loops also run in that case. `std::find_if` and `std::next` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

No signature changes, so `draw_line_ends` and the tests keep calling `line_end_heads` as they do now. The existing tests already cover a zero-length line and a lone point, both of which must give no heads. Useful extra checks would be a sub-path with duplicate points at both ends, which pins the two walks to the same rule, and a thin arrow whose stroke width and corner offset are compared, which pins the shared minimum.

@@ -6,7 +6,9 @@
  * points and maps them by the local transform. For each end, `head_at` builds a closed shape to
  * fill, or an open arrow with the stroke it is drawn with.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stroke/line_end_heads.hpp"
 #include "stroke/subpaths.hpp"
@@ -35,6 +37,9 @@
   return 3.0;
 }
 
+// The width the open arrow is stroked with; its inset has to be worked out from the same width.
+double arrow_stroke_width(double width) { return std::fmax(width, 0.75); }
+
 // How far the open arrow's corner moves back so that its miter tip lands on
 // the end point; also how far the stroke stops short of an arrow end.
 double arrow_inset(double width, HeadSize size) {
@@ -44,7 +49,7 @@
   // so it is kept.
   const double f = std::sin(std::atan2(size.width / 2.0, size.length));
   if (!(f > 1e-6)) return 0.0;
-  return std::fmin(std::fmax(width, 0.75) * 0.5 / f, size.length);
+  return std::fmin(arrow_stroke_width(width) * 0.5 / f, size.length);
 }
 
 double segment_length(const core::PathSeg& seg) { return core::arclen(seg, kTrimAccuracy); }
@@ -107,6 +112,19 @@
     }
   }
   return points;
+}
+
+// The point an end takes its direction from. The range holds at least two points and starts at the
+// end point itself; the result is the first point more than 1e-6 away from it. If all points
+// coincide, it falls back to the second point, and `head_at` then rejects a zero direction.
+template <class It>
+core::Point direction_point(It first, It last) {
+  const core::Point tip = *first;
+  const It second = std::next(first);
+  const It found = std::find_if(second, last, [&](core::Point p) {
+    return core::distance(p, tip) > kDistinctPointDistance;
+  });
+  return found != last ? *found : *second;
 }
 
 // The first point starts the polygon, the rest are joined by lines, and the shape is closed.
@@ -153,7 +171,7 @@
     head.path.line_to(tip - back);
     head.path.line_to(base - n * hw - back);
     StrokeSettings stroke;
-    stroke.width = std::fmax(width, 0.75);
+    stroke.width = arrow_stroke_width(width);
     stroke.join = LineJoin::Miter;
     stroke.miter_limit = kArrowMiterLimit;
     stroke.start_cap = stroke.end_cap = LineCap::Round;
@@ -208,40 +226,19 @@
 std::vector<LineEndHead> line_end_heads(const model::Line& line, const core::Path& sub_path,
                                         const core::Affine& local_transform, double width) {
   const std::vector<core::Point> points = element_points(sub_path);
-  const std::size_t count = points.size();
-  if (count < 2) return {};
-
-  // The start takes its direction from the first point more than 1e-6 away. If all points
-  // coincide, it falls back to the second point, and `head_at` then rejects the zero direction.
-  const core::Point s = points.front();
-  core::Point s_from = points[1];
-  for (std::size_t i = 1; i < count; ++i) {
-    if (core::distance(points[i], s) > kDistinctPointDistance) {
-      s_from = points[i];
-      break;
-    }
-  }
-  const core::Point t = points.back();
-  core::Point t_from = points[count - 2];
-  // Scans back from the next-to-last point, `i` running from count-2 down to 0.
-  for (std::size_t i = count - 1; i-- > 0;) {
-    if (core::distance(points[i], t) > kDistinctPointDistance) {
-      t_from = points[i];
-      break;
-    }
-  }
+  if (points.size() < 2) return {};
 
   std::vector<LineEndHead> heads;
-  if (line.head_end) {
-    // Points are mapped before the head is built, so head sizes stay in the mapped space and are
-    // not scaled by `local_transform`. The head end is added before the tail end.
-    if (auto head = head_at(*line.head_end, local_transform.apply(s), local_transform.apply(s_from), width))
+  // Points are mapped before the head is built, so head sizes stay in the mapped space and are
+  // not scaled by `local_transform`.
+  const auto add_head = [&](const std::optional<model::LineEnd>& end, core::Point tip, core::Point from) {
+    if (!end) return;
+    if (auto head = head_at(*end, local_transform.apply(tip), local_transform.apply(from), width))
       heads.push_back(std::move(*head));
-  }
-  if (line.tail_end) {
-    if (auto head = head_at(*line.tail_end, local_transform.apply(t), local_transform.apply(t_from), width))
-      heads.push_back(std::move(*head));
-  }
+  };
+  // The head end is added before the tail end, which walks the points backwards.
+  add_head(line.head_end, points.front(), direction_point(points.begin(), points.end()));
+  add_head(line.tail_end, points.back(), direction_point(points.rbegin(), points.rend()));
   return heads;
 }
 
